The numeric functions share one program class, although ROUND and POWER give each argument its own meaning and the other functions just read numbers from all of theirs. As a result, a SUM carries ROUND's decimals and POWER's missing-exponent flag, and the rules of ROUND and POWER are spread over argument reading, construction and evaluation. Give ROUND and POWER their own self-contained implementations, so that each one's rules can be read and changed in one place and the remaining functions carry no state they do not use. Every formula must keep its present result, inputs and reference handling.

NumericFunctionProgram serves all nine values of NumericFunction, but they do not treat their arguments alike. For most of them, every comma-separated piece is simply a source of numbers. For ROUND, the first piece is a source, the second is read as a count of decimals and later pieces are skipped. For POWER, the first two pieces are sources with different roles, and an absent or empty second piece means an exponent of 2.

Those differences are currently handled by branching on m_function in several places. addPiece switches on it for every piece, the constructor tests it again after the loop to catch a POWER with fewer than two pieces, and evaluate opens with a switch that has separate cases for Round and Power. Someone who wants to know what POWER does with its exponent has to read all three and then the comment on m_exponentMissing.

The state shows the same mixture. Every instance holds m_decimals and m_exponentMissing, although the first only matters to ROUND and the second only to POWER. A program for SUM therefore carries an optional count of decimals set to 0 and a false flag. This costs little memory, but it suggests to a reader that those members might affect a sum.

The shared layout also produces conditions that can never decide anything. The loop always handles at least one piece, and addPiece always appends a source for index 0, so the m_sources.empty() test in the Round case is never true. In the Power case, m_sources.size() > 1 is only examined when m_exponentMissing is false, which already implies a second piece and thus a second source. A reader has to work that out before trusting the code.

I give ROUND and POWER a class each, RoundProgram and PowerProgram, both deriving from Program directly. RoundProgram has one source and its decimals, and PowerProgram has a base and an exponent. The remaining class keeps its list of sources and its m_function, and I rename it NumberListProgram, because it no longer stands for every numeric function. It lives in an unnamed namespace, so no other file can depend on the old name.

All three classes need the same pieces, so splitting moves into a free function, splitArguments, which returns the trimmed views. It keeps the present loop's behaviour: it cuts at every comma, a trailing comma gives a final empty piece, and empty argument text gives one empty piece. That last property is what makes pieces[0] safe in both new constructors. The views point into the caller's text, so they are only used during construction and no program stores them.

A smaller alternative is to keep one class and only move the Round and Power code into private helpers. That would shorten the switches, but the unrelated members would stay, and so would the repeated checks of which function this is. A common base class for the sources is possible too. However, ROUND has exactly one source and POWER exactly two, so named members say more than m_sources[0] and m_sources[1].

I also considered giving ABS and SQRT their own class. They do evaluate differently from SUM, but they read their arguments in the same way, with every piece a source, and they need no extra state. The switch in evaluate can keep their shared case. Splitting them off would mean more code without removing any member or any special rule from argument reading, so I leave them where they are.

For POWER, the missing exponent no longer needs a flag. m_exponent starts as a constant source of 2 and is replaced only when a second piece exists and is not empty. Take "POWER(3,)". Today index 1 arrives with an empty piece, m_exponentMissing becomes true, y is 2.0 and the result is 9. With the new class the empty piece leaves m_exponent at the constant 2, so jsPow again receives 3 and 2 and gives 9. This relies on firstNumber returning a constant source's own value, which the base 3 already needs today.

An exponent that is present but gives no number is a different case and must stay different. If the exponent is a cell without a number, firstNumber yields nothing and value_or(0) supplies 0, so the power is taken with exponent 0 and not 2. In PowerProgram the cell source replaces the default of 2, and the same value_or(0) applies during evaluation. Only the absence of text selects squaring, never the absence of a number.

ROUND keeps its rule for decimals word for word. "ROUND(2.5)" has no second piece, so m_decimals keeps its initial 0 and the text is "3", before and after. "ROUND(2.5,101)" reads 101, which is outside 0 to 100, so m_decimals becomes empty and evaluate returns "#ERROR" marked as NotNumber, also before and after. A cell reference as the second piece still reads as 0 decimals; reading the cell's value there would be a change of behaviour and does not belong in this restructuring.

The calls on ReferenceSpans need as much care as the results, because they probably decide whether a formula can be reused for other rows. ROUND must still ignore every piece after its first, including the decimals piece, and POWER every piece after its second. An empty exponent piece goes through parseSource today, so PowerProgram still parses it and only then decides whether to use the outcome. The order of the calls also stays left to right, with the first piece handled in the member initializer and the others in the constructor body.

The inputs have to stay complete as well, since a cell missing from m_inputs would probably leave a formula stale when that cell changes. RoundProgram appends its source's area when the source is cells, and PowerProgram does so for base and exponent in that order, which matches the order in which they are appended now. The default exponent is a constant, so it adds no area. makeNumericFunction keeps its signature and chooses the class, with everything except Round and Power going to NumberListProgram.

Tests should pin the places where the two functions differ from the rest. "POWER(3)", "POWER(3,)" and "POWER(3,2,5)" all give 9, and an exponent cell without a number gives an exponent of 0. "ROUND(2.5)" gives "3", the decimals 0 and 100 are accepted, and -1 and 101 give "#ERROR". It is also worth checking that inputs() lists both cells of a POWER over two references but only the first cell of a ROUND over two. One SUM with several pieces, one of them empty, covers the splitting that the classes now share.

@@ -1,10 +1,12 @@
 /*
  * Compiles the argument text of a numeric function once into a list of number sources and
- * evaluates it against a CellReader. The constructor splits the text at commas, and parseSource
- * turns each trimmed piece into a cell area, a constant or nothing. It tells the ReferenceSpans
+ * evaluates it against a CellReader. splitArguments splits the text at commas, and parseSource
+ * turns a trimmed piece into a cell area, a constant or nothing. It tells the ReferenceSpans
  * which text is a reference and which can be ignored, and each area also goes to m_inputs.
  * evaluate reads numbers through visitNumbers, which walks each area row by row and skips cells
- * that give no number, and formats its result with formatNumberText.
+ * that give no number, and formats its result with formatNumberText (ROUND with toFixedText).
+ * ROUND and POWER give each piece its own meaning, so each has a program class of its own;
+ * NumberListProgram serves the functions that read numbers from all their pieces.
  */
 #include "formula/functionprograms.h"
 
@@ -28,6 +30,23 @@
     CellArea area;
     double constant = 0;
 };
+
+using ArgumentPieces = QVarLengthArray<QStringView, 4>;
+
+// The argument text split at every comma, each piece trimmed. Empty args still give one empty
+// piece, so there is always a first piece.
+ArgumentPieces splitArguments(QStringView args)
+{
+    ArgumentPieces pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = args.indexOf(u',', start);
+        pieces.append(trimmedView(comma < 0 ? args.sliced(start) : args.sliced(start, comma - start)));
+        if (comma < 0)
+            return pieces;
+        start = comma + 1;
+    }
+}
 
 NumberSource parseSource(QStringView piece, ReferenceSpans &spans)
 {
@@ -99,26 +118,86 @@
     return {formatNumberText(value), value == 0 ? 0.0 : value, NumberState::Number};
 }
 
-class NumericFunctionProgram final : public Program
+// ROUND: the first number of the first piece, written with the decimals the second piece names.
+class RoundProgram final : public Program
 {
 public:
-    NumericFunctionProgram(NumericFunction function, QStringView args, ReferenceSpans &spans)
+    RoundProgram(const ArgumentPieces &pieces, ReferenceSpans &spans)
+        : m_source(parseSource(pieces[0], spans))
+    {
+        // The decimals piece counts only by its leading integer, which digits after a letter
+        // never belong to; later pieces change nothing.
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            spans.ignore(pieces[i]);
+        if (pieces.size() > 1) {
+            // A cell reference here has no leading integer, so reads as 0.
+            const qint64 decimals = readLeadingInteger(pieces[1]).value_or(0);
+            // Outside 0 to 100 there is no defined result: the cell shows the error text.
+            m_decimals =
+                decimals >= 0 && decimals <= 100 ? std::optional<int>(int(decimals)) : std::nullopt;
+        }
+        if (m_source.kind == NumberSource::Kind::Cells)
+            m_inputs.append(m_source.area);
+    }
+
+    FormulaResult evaluate(const CellReader &cells) const override
+    {
+        if (!m_decimals)
+            return {QStringLiteral("#ERROR"), 0, NumberState::NotNumber};
+        // m_decimals starts at 0, so ROUND with one argument turns 2.5 into "3", ties going
+        // away from zero.
+        return {toFixedText(firstNumber(m_source, cells).value_or(0), *m_decimals)};
+    }
+
+private:
+    NumberSource m_source;
+    // Empty only after a decimals piece outside 0 to 100, which evaluate shows as "#ERROR".
+    std::optional<int> m_decimals = 0;
+};
+
+// POWER: the first number of the first piece raised to the first number of the second.
+class PowerProgram final : public Program
+{
+public:
+    PowerProgram(const ArgumentPieces &pieces, ReferenceSpans &spans)
+        : m_base(parseSource(pieces[0], spans))
+    {
+        if (pieces.size() > 1) {
+            // An empty piece is parsed only for the spans; it leaves the exponent at 2.
+            const NumberSource exponent = parseSource(pieces[1], spans);
+            if (!pieces[1].isEmpty())
+                m_exponent = exponent;
+        }
+        for (qsizetype i = 2; i < pieces.size(); ++i)
+            spans.ignore(pieces[i]);
+        for (const NumberSource &source : {m_base, m_exponent}) {
+            if (source.kind == NumberSource::Kind::Cells)
+                m_inputs.append(source.area);
+        }
+    }
+
+    FormulaResult evaluate(const CellReader &cells) const override
+    {
+        const double x = firstNumber(m_base, cells).value_or(0);
+        const double y = firstNumber(m_exponent, cells).value_or(0);
+        return numberResult(jsPow(x, y));
+    }
+
+private:
+    NumberSource m_base;
+    // Stays 2 without a second piece or with an empty one: "POWER(3)" and "POWER(3,)" give 9.
+    NumberSource m_exponent{NumberSource::Kind::Constant, {}, 2};
+};
+
+// The functions that read numbers from all their pieces alike.
+class NumberListProgram final : public Program
+{
+public:
+    NumberListProgram(NumericFunction function, const ArgumentPieces &pieces, ReferenceSpans &spans)
         : m_function(function)
     {
-        qsizetype start = 0;
-        int index = 0;
-        while (true) {
-            // Empty args still give one empty piece, so index ends at least at 1.
-            const qsizetype comma = args.indexOf(u',', start);
-            const QStringView piece =
-                trimmedView(comma < 0 ? args.sliced(start) : args.sliced(start, comma - start));
-            addPiece(index++, piece, spans);
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-        if (m_function == NumericFunction::Power && index < 2)
-            m_exponentMissing = true;
+        for (const QStringView piece : pieces)
+            m_sources.append(parseSource(piece, spans));
         for (const NumberSource &source : m_sources) {
             if (source.kind == NumberSource::Kind::Cells)
                 m_inputs.append(source.area);
@@ -128,22 +207,6 @@
     FormulaResult evaluate(const CellReader &cells) const override
     {
         switch (m_function) {
-        case NumericFunction::Round: {
-            if (!m_decimals)
-                return {QStringLiteral("#ERROR"), 0, NumberState::NotNumber};
-            // m_decimals starts at 0, so ROUND with one argument turns 2.5 into "3", ties going
-            // away from zero.
-            const double x = m_sources.empty() ? 0 : firstNumber(m_sources[0], cells).value_or(0);
-            return {toFixedText(x, *m_decimals)};
-        }
-        case NumericFunction::Power: {
-            const double x = firstNumber(m_sources[0], cells).value_or(0);
-            const double y =
-                m_exponentMissing
-                    ? 2.0
-                    : (m_sources.size() > 1 ? firstNumber(m_sources[1], cells).value_or(0) : 0.0);
-            return numberResult(jsPow(x, y));
-        }
         case NumericFunction::Abs:
         case NumericFunction::Sqrt: {
             std::optional<double> first;
@@ -191,48 +254,8 @@
     }
 
 private:
-    void addPiece(int index, QStringView piece, ReferenceSpans &spans)
-    {
-        switch (m_function) {
-        case NumericFunction::Round:
-            if (index == 0) {
-                m_sources.append(parseSource(piece, spans));
-            } else {
-                // The decimals piece counts only by its leading integer, which
-                // digits after a letter never belong to; later pieces are skipped.
-                spans.ignore(piece);
-            }
-            // Only the second piece sets the decimals; any later piece changes nothing.
-            if (index == 1) {
-                // A cell reference here has no leading integer, so reads as 0.
-                const qint64 decimals = readLeadingInteger(piece).value_or(0);
-                // Outside 0 to 100 there is no defined result: the cell shows the error text.
-                m_decimals =
-                    decimals >= 0 && decimals <= 100 ? std::optional<int>(int(decimals)) : std::nullopt;
-            }
-            break;
-        case NumericFunction::Power:
-            // An empty exponent piece counts as missing, so "POWER(3,)" and "POWER(3)" both square
-            // the base and give 9. Pieces after the second are ignored.
-            if (index == 1 && piece.isEmpty())
-                m_exponentMissing = true;
-            if (index < 2)
-                m_sources.append(parseSource(piece, spans));
-            else
-                spans.ignore(piece);
-            break;
-        default:
-            m_sources.append(parseSource(piece, spans));
-            break;
-        }
-    }
-
     NumericFunction m_function;
     QVarLengthArray<NumberSource, 4> m_sources;
-    // Empty only after a decimals piece outside 0 to 100, which evaluate shows as "#ERROR".
-    std::optional<int> m_decimals = 0;
-    // Set when Power has no second piece or an empty one; the exponent is then 2.
-    bool m_exponentMissing = false;
 };
 
 } // namespace
@@ -240,7 +263,15 @@
 std::unique_ptr<Program> makeNumericFunction(NumericFunction function, QStringView args,
                                              ReferenceSpans &spans)
 {
-    return std::make_unique<NumericFunctionProgram>(function, args, spans);
+    const ArgumentPieces pieces = splitArguments(args);
+    switch (function) {
+    case NumericFunction::Round:
+        return std::make_unique<RoundProgram>(pieces, spans);
+    case NumericFunction::Power:
+        return std::make_unique<PowerProgram>(pieces, spans);
+    default:
+        return std::make_unique<NumberListProgram>(function, pieces, spans);
+    }
 }
 
 } // namespace Formula
